Tidy up the actions behind the Tab menu. Eight of them (Identify, Send File, Additional Help, Keyboard/Mailbox, Message Manager, Quit, Carrier Test, Clear Windows) are small functions that call one other function and return a fixed answer about the console mode. Read Event Log and Read Log spell out the same steps twice. A reader has to open each body to learn which entries keep the console mode, and the two log entries can drift apart. That answer should be readable in the menu table, and the log steps should exist once. Keys, labels, notices and resulting modes stay as they are.

Each row of `menu_rows` ends in a pointer to a function that returns `bool`. The comment above `menu_monitor` gives the meaning of that value: false leaves the console mode as it is, and after the other actions a message-manager console returns to keyboard-to-channel mode. That contract is small and sound, and I keep it. What bothers me is how much code exists only to satisfy it.

Eight actions contain nothing of their own. `menu_identify` calls `identify` and returns true. `menu_send_file`, `menu_mailbox`, `menu_carrier_test` and `menu_clear` have the same shape around `send_file_dialog`, `toggle_mailbox`, `carrier_test` and `clear_windows`. `menu_help`, `menu_manager` and `menu_quit` do the same around `help_window`, `set_kbd_msgmgr` and `end_program`, but return false. The only fact that any of these bodies adds is the one boolean, and it sits in a function well away from the row it belongs to.

The second repetition is between `menu_event_log` and `menu_log`. Both test a `FILE*`, show a notice and return false when it is null, and otherwise close the log, call `view_file`, open the log again and return true. They differ in the stream, the notice text, the file name and the close and open functions. The explanation of why the file is closed and reopened stands only above the first one, so somebody who changes the steps in `menu_log` may not notice that its twin needs the same change.

For the forwarding functions I want the boolean to appear in the row itself. Two function templates taking a `void (*)()` as a template argument do this: `then_channel` calls the function and returns true, and `keep_mode` calls it and returns false. An instantiation is an ordinary `bool (*)()`, so `menu_row` keeps its four members and whatever code calls `act` is unaffected. The row for 'I' then ends in `then_channel<identify>` and the row for 'H' in `keep_mode<help_window>`, and the mode rule is visible beside the label.

The code suggests another way: a fifth member in `menu_row` that holds the mode rule, with all actions turned into `void` functions. I decide against it because of the log actions. Their answer depends on whether a log is open, so a fixed column cannot express it, and they would need a special case or a second channel for the result. It would also touch every row, including those whose functions do real work. The templates leave the return value in charge and only take over where it is constant and the body is a single call.

That also sets the limit of this work. `menu_monitor`, `menu_new_page`, `menu_printer` and `menu_reset` set state or pass an argument, so they have a body worth naming, and they stay as they are. Wrapping them too would mean keeping the function and adding a template around it, which makes the row longer and saves one `return` line.

For the logs I add `read_log`, which takes the stream, the notice for a missing log, the file name and the two functions that close and reopen the log. `menu_event_log` and `menu_log` remain as functions of one call each, so the rows for 'J' and 'L' do not change. The comment about closing for the viewer moves to `read_log`, where it now covers both logs. Passing the `FILE*` by value is enough, because it is only tested for null before the close function runs and is not used after that. `settings.alog` is an array, so the helper receives a pointer to it and `view_file` reads the name at the same moment as today.

Take the key 'J' with `evl.evt_fp` null. At present `menu_event_log` shows "No Event Log File in Use" and returns false, so the mode is kept. With the new lines `read_log` receives the null stream and that same text, shows the notice and returns false without reaching `eventlog_close`. With the log open, the present order is `eventlog_close`, `view_file("EVENTLOG.VRD")`, `eventlog_open` and true, and `read_log` makes those calls in that order and returns true as well.

Now take the keys 'I' and 'M'. Today 'I' reaches `menu_identify`, which calls `identify` and returns true; afterwards `then_channel<identify>` makes the one call and returns true. 'M' reaches `menu_manager`, which calls `set_kbd_msgmgr` and returns false; afterwards `keep_mode<set_kbd_msgmgr>` does the same. The name needs a word of care here, since this function itself changes the mode. What is kept is the mode the function leaves behind, and the comment on the templates says so. Returning true for 'M' would probably throw the operator straight back to channel mode.

The template arguments raise one language question. `carrier_test` and `clear_windows` probably have internal linkage, while the others come from headers. Since C++11 a function with internal linkage is a valid template argument, and the headers in use already need a far newer standard, so both kinds work. The functions passed in all return `void` and take no arguments, which matches the parameter type exactly; a function of another shape would fail to compile rather than be called wrongly.

The main risk is putting the wrong template on a row, because both compile equally well. I therefore check the eight rows against the present return values: 'H', 'M' and 'Q' return false and use `keep_mode`, while 'I', 'K', 'S', 'T' and 'W' return true and use `then_channel`. The labels and the order of the rows stay put, so the printed menu does not move.

A test should pin down the console mode after a menu key, starting from message-manager mode. With the fake keyboard, Tab followed by 'W' should end in `CM_CHANNEL`, and Tab followed by 'M' should end in `CM_MSGMGR`. Tab followed by 'L' with no log open should leave `CM_MSGMGR` in place, which covers the branch of `read_log` that only shows a notice. These expectations hold for the present lines too, so such a test can be written first and must keep passing.

@@ -197,6 +197,20 @@
 // is (the help window, the message manager, an answer that only notifies);
 // after the others a message-manager console returns to
 // keyboard-to-channel mode.
+//
+// A function that does the whole work of a menu key goes into its row through one of these two:
+// then_channel answers true after it, keep_mode answers false, so that the mode the function
+// ended with stays.
+template <void (*action)()>
+bool then_channel() {
+    action();
+    return true;
+}
+template <void (*action)()>
+bool keep_mode() {
+    action();
+    return false;
+}
 bool menu_monitor() {
     // Monitoring runs with the mailbox off. With AMODE, housekeeping's return to mailbox mode ends
     // monitoring again after ten minutes.
@@ -244,14 +258,6 @@
     if (call_dialog()) core.call_known = 1;
     return true;
 }
-bool menu_identify() {
-    identify();
-    return true;
-}
-bool menu_send_file() {
-    send_file_dialog();
-    return true;
-}
 bool menu_logout() {
     // While monitoring, nothing is sent and no notice is shown.
     if (core.monitoring) return true;
@@ -282,39 +288,25 @@
     tmr.clock_redraw = 1;
     return true;
 }
-bool menu_help() {
-    help_window();
-    return false;
+// With no log open, only a notice is shown and the console mode is kept. Otherwise the file is
+// closed for the viewer and reopened afterwards.
+bool read_log(FILE* fp, const char* no_log, const char* name, void (*close_log)(),
+              void (*open_log)()) {
+    if (!fp) {
+        notice(no_log);
+        return false;
+    }
+    close_log();
+    view_file(name);
+    open_log();
+    return true;
 }
 bool menu_event_log() {
-    // With no event log open, only a notice is shown and the console mode is kept. Otherwise the
-    // file is closed for the viewer and reopened afterwards.
-    if (!evl.evt_fp) {
-        notice("No Event Log File in Use");
-        return false;
-    }
-    eventlog_close();
-    view_file("EVENTLOG.VRD");
-    eventlog_open();
-    return true;
-}
-bool menu_mailbox() {
-    toggle_mailbox();
-    return true;
+    return read_log(evl.evt_fp, "No Event Log File in Use", "EVENTLOG.VRD", eventlog_close,
+                    eventlog_open);
 }
 bool menu_log() {
-    if (!logs.log_fp) {
-        notice("No Log File in Use");
-        return false;
-    }
-    log_close();
-    view_file(settings.alog);
-    log_open();
-    return true;
-}
-bool menu_manager() {
-    set_kbd_msgmgr();
-    return false;
+    return read_log(logs.log_fp, "No Log File in Use", settings.alog, log_close, log_open);
 }
 bool menu_new_page() {
     printer_putc('\f');
@@ -324,23 +316,11 @@
     // Any value other than 2 becomes 2, and 2 becomes 1.
     settings.prtlog = settings.prtlog == 2 ? 1 : 2;
     return true;
-}
-bool menu_quit() {
-    end_program();
-    return false;
 }
 bool menu_reset() {
     // Reinitialising the controller also ends monitoring.
     ctl_init();
     core.monitoring = 0;
-    return true;
-}
-bool menu_carrier_test() {
-    carrier_test();
-    return true;
-}
-bool menu_clear() {
-    clear_windows();
     return true;
 }
 // Keys '{' and '}' have no listed label. tab_menu leaves CM_LOCAL in place after them, just as it
@@ -370,19 +350,19 @@
     {'E', " E - End Link", nullptr, menu_end_link},
     {'F', " F - Change Remote Call...", nullptr, menu_change_call},
     {'G', " G - GMT/Local Time", " G - Zulu/Local Time", menu_clock},
-    {'H', " H - Additional Help...", nullptr, menu_help},
-    {'I', " I - Identify", nullptr, menu_identify},
+    {'H', " H - Additional Help...", nullptr, keep_mode<help_window>},
+    {'I', " I - Identify", nullptr, then_channel<identify>},
     {'J', " J - Read Event Log", nullptr, menu_event_log},
-    {'K', " K - Keyboard/Mailbox", nullptr, menu_mailbox},
+    {'K', " K - Keyboard/Mailbox", nullptr, then_channel<toggle_mailbox>},
     {'L', " L - Read Log", nullptr, menu_log},
-    {'M', " M - Message Manager", nullptr, menu_manager},
+    {'M', " M - Message Manager", nullptr, keep_mode<set_kbd_msgmgr>},
     {'N', " N - New Page", nullptr, menu_new_page},
     {'P', " P - Printer On/Off", nullptr, menu_printer},
-    {'Q', " Q - Quit...", nullptr, menu_quit},
+    {'Q', " Q - Quit...", nullptr, keep_mode<end_program>},
     {'R', " R - Channel Reset", nullptr, menu_reset},
-    {'S', " S - Send File...", nullptr, menu_send_file},
-    {'T', " T - Carrier Test", nullptr, menu_carrier_test},
-    {'W', " W - Clear Windows", nullptr, menu_clear},
+    {'S', " S - Send File...", nullptr, then_channel<send_file_dialog>},
+    {'T', " T - Carrier Test", nullptr, then_channel<carrier_test>},
+    {'W', " W - Clear Windows", nullptr, then_channel<clear_windows>},
     {'Z', " Z - MERVOX Logout", nullptr, menu_logout},
     {'{', nullptr, nullptr, menu_local_on},
     {'}', nullptr, nullptr, menu_local_off},
